The loading circle moves its highlight one segment on even when a draw paints no ring, because the widget is empty or the cairo context is in an error state. The next ring then skips a segment. In both cases the highlight should stay where it is, as it already does without a cairo context.

The ring is painted inside the block guarded by `outer > 0`, but the step of `mCurrentSegment` comes after that block and runs either way. An empty widget therefore paints nothing and still moves the highlight. The same happens when `cr` is non-null but already in an error state: cairo ignores the drawing calls, and the step follows regardless. The header promises that the highlight stays while there is no cairo context, and that the first draw highlights segment 10. These two cases go against the intent behind both promises.

Take a fresh widget of size 0 by 0 that is drawn once, resized to 200 by 200 through `setSize`, and drawn again. Today the first draw moves `mCurrentSegment` from 10 to 11, so the first ring anyone sees highlights segment 11. With the step tied to the painting, that ring highlights segment 10. Similarly, a draw into a failed context with `mCurrentSegment` at 11 wraps it to 0 today, whereas it should remain 11 for the next working context.

Moving the step inside the `outer > 0` block settles the empty widget without a second size test. For the error case I check `cairo_status` after the loop rather than before it. An error is sticky in a cairo context, so one check at the end catches both a context that arrives broken and one that fails during the fills. If the failure comes midway, some segments may already be painted, and repeating the same highlight on the next draw is the right result there too.

A successful draw of a non-empty widget still advances by exactly one segment modulo `kSegmentCount`, so the normal animation does not change. A ring that is entirely clipped away also still advances, since cairo reports no error for it. A test should draw an empty widget, resize it and check that segment 10 is lit, then do the same with a failed context followed by a good one.

@@ -38,7 +38,8 @@
     const double centreX = x + width / 2;
     const double centreY = y + height / 2;
 
-    // An empty or negative widget has no ring (and would give asin(0/0)).
+    // An empty or negative widget has no ring (and would give asin(0/0)); its
+    // highlight stays, so that the first ring after a resize skips no segment.
     if (outer > 0) {
         // A path the caller left behind would be filled with the first segment.
         cairo_new_path(cr);
@@ -55,9 +56,15 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
+
+        // Cairo ignores drawing calls once the context is in an error state,
+        // and the error sticks: checking here covers a context that was broken
+        // from the start as well as one that failed during the fills. The
+        // highlight then stays for the next draw.
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+            mCurrentSegment = (mCurrentSegment + 1) % kSegmentCount;
+        }
     }
-
-    mCurrentSegment = (mCurrentSegment + 1) % kSegmentCount;
 }
 
 void CLoadingCircleCairoWidget::setProgressColor(CColor color) { mProgressColor = color; }
